Each input of the entity chunk fuzzer holds one chunk, so the entities it makes live without the ones their records name. A clock trigger that names a physics object, or a damager linked to a death volume, runs its frame with that link leading nowhere, and the code that follows links to live entities gets little exercise.

Let one input carry several entity chunks whose entities share the frame and the reset, and seed it with linked records. Inputs whose flags byte is 0 to 3 must read as they do today; the byte's spare upper bits may take on a meaning.

The entry point treats an input as a single chunk. It takes the flags from data[0], the class choice from data[1], and passes the remaining size - 2 bytes on as one body. After that body is read and freed, the entity system runs one Update and one Reset. Apart from what the engine-halves choice makes, a frame therefore only ever sees what one class built from one record.

That matters because level entities refer to each other by GUID. The comment beside m_auExtra[0] already says that seeds name numbers in the 5000 range, so that a record can refer to its own entity when it is run as the matching class. Referring to itself is the only link that works in that range. A clock trigger whose hour hand is 5007 is class 36, and the class 7 object that would carry 5007 cannot be in the same input.

So the lookups by GUID mostly take their not-found path. The found path, where one entity reads or messages another in the frame or during the reset, is where stale pointers and wrong assumptions about load order would probably show up. The fuzzer can hardly reach it, however long it runs, because the input layout has no room for a second entity.

The layout has spare space in the flags byte, because the chunk keeps only data[0] & 3. I use bit 7 to mean that the body is preceded by a big-endian length of two bytes and that another chunk follows in the same layout. A flags byte from 0 to 3 leaves that bit clear, so its input still gives the whole remainder to one body, exactly as now.

The cost is that an input with bit 7 set now means something else. Today 0xFE and 2 give the same chunk, and the comment says so; after the change 0xFE announces a further chunk, so the comment has to use 0x7E instead. A stored corpus with such bytes would keep running, only with its bytes divided differently. I accept that, because the alternative, a leading count byte, would shift every input.

Another option is to make a fixed companion entity in the entry point whenever some bit is set. That would be shorter, but the companion's record would never vary, and I would be choosing which pairs can meet. With a chain of ordinary chunks the fuzzer can mutate both sides of a link and their order, and the reading of each chunk stays the code that exists today.

To get there, the code that copies and processes a body becomes ReadChunk, which takes the flags, the choice, the body and its size. The entry point keeps the size check and SetUp, then walks the chunks in a loop. Each body still gets a malloc block of its own size. This matters more now, because a read past the first body would otherwise land quietly in the next chunk's bytes instead of being caught.

Two chunks with the same choice need a decision. The entity number is 5000u + uClass, so a repeated class would produce two entities with one number, and the engine halves probably use fixed numbers too. A level would probably not do that, and a failure there would say little about the reader. I keep one bool per choice and pass over a chunk whose choice has already been read, while still stepping past its body.

Malformed chains must stay harmless, since most mutations will produce them. A length larger than what remains is cut to what remains. If bit 7 is set but fewer than two bytes follow the choice, there is no room for a length, and those bytes are the body. The loop runs only while at least two bytes are left, so a lone trailing byte is ignored, and every pass consumes at least two bytes, so the loop ends.

Take the eight bytes 82 07 00 01 AA 02 24 BB. Today the flags become 2, the class is 7, and the body is the six bytes from 00 to BB, which gives at most the one entity 5007. With the new layout the first chunk is class 7 with the one-byte body AA, and the second has flags 2, choice 0x24, which is class 36, and body BB. Both records are probably refused for being so short, but the split is the one I want.

For the damaged case, take 82 07 FF FF AA. The present lines hand the three bytes FF FF AA to class 7. The new lines read the length 65535, find one byte left, and hand over just AA. The input 02 07 FF FF AA has bit 7 clear and gives the three-byte body FF FF AA before and after the change.

Random mutation is unlikely to find a valid pair of linked records by itself, so the seeds have to supply some. Crossing sets with every class, as the single bodies are crossed, would defeat the purpose, because a link only works when each record runs as its own class. The linked seeds therefore name the class per body, and ChoiceOf turns that class into the choice byte that the entry point maps back.

I want three sets: a clock trigger with the physics object it turns; a counted and a timeline trigger under a logic trigger, with a proxy trigger over them; and a damager, its linked death volume and that volume's respawn point. Each set is written forwards and backwards, giving six seeds. In one order the named entity already exists when the record is read, and in the other it arrives later, which are different situations for any code that resolves a GUID early.

What a replay of the seeds should pin down is that every set runs its frame and its reset cleanly in both orders, and that the single-chunk seeds behave as before. The body is freed at the end of ReadChunk, so an entity that keeps a pointer into it is still caught in Update, and now also while a later chunk is being read. What still has to be checked is whether any of these live links exposes a fault in the entities themselves, which would be a finding of its own.

@@ -3,6 +3,9 @@
 // class (or the engine halves that only the game's classes make, with the
 // game's physics objects and lifts), then the body. No read may leave the
 // body, and a body that a built class refuses creates no half.
+// A flags byte with bit 7 set puts a big-endian u16 length before the body, and
+// after that body comes a further chunk in the same layout. The entities of all
+// the chunks share the frame, so that their records can name each other.
 #include "ai/core/Rulk_System.h"
 #include "engine/core/Orvan_Endian.h"
 #include "engine/entity/Orvan_Chunk_Entity.h"
@@ -44,7 +47,7 @@
 
 namespace
 {
-// Builds at most one entity chunk from an input, or runs the same body through a row of readers
+// Builds the entity chunks of an input, or runs a chunk's body through a row of readers
 // directly, then gives whatever was made one frame and a reset. The second byte chooses between
 // the two, and its range is laid out by this table and the count below it. The seeds cross each
 // written body with each choice, so a reader also meets records meant for other classes. SetUp has
@@ -56,6 +59,19 @@
                            0x802A, 0x802B};
 // Engine ids, then the game's, then one for the engine halves alone.
 constexpr unsigned CLASS_CHOICES = Orvan_Chunk_Entity::LAST_ENGINE_CLASS_ID + 1 + std::size(s_auGameIds) + 1;
+// In a chunk's flags byte: a length stands before the body and another chunk follows it.
+constexpr u8 MORE_CHUNKS = 0x80;
+
+// The choice that picks a class; one in neither range gives the choice of the engine halves.
+unsigned ChoiceOf(u16 uClass)
+{
+    if (uClass <= Orvan_Chunk_Entity::LAST_ENGINE_CLASS_ID)
+        return uClass;
+    unsigned uIndex = 0;
+    while (uIndex < std::size(s_auGameIds) && s_auGameIds[uIndex] != uClass)
+        ++uIndex;
+    return Orvan_Chunk_Entity::LAST_ENGINE_CLASS_ID + 1 + uIndex;
+}
 
 // The inherited constructors let ReadEngineBase build it from a GUID alone, and the empty Update
 // leaves only the reading of the record to exercise.
@@ -164,26 +180,17 @@
         Rulk_System::Initialise();
     }
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Two bytes are the least that hold the flags and the class, which leaves an empty body valid.
-    // The upper limit is inclusive: 65536 bytes give a body of 65534.
-    if (size < 2 || size > 0x10000)
-        return 0;
-    SetUp();
-    // The body in a block of its own size, so that any read past it is caught.
-    const u32 uBody = static_cast<u32>(size - 2);
+
+// Reads one chunk of an input as its choice says.
+void ReadChunk(u8 ucFlags, unsigned uChoice, const uint8_t* pucBody, u32 uBody)
+{
+    // The body in a block of its own size, so that any read past it is caught, even one that would
+    // end in the next chunk.
     // malloc(0) may return null, so an empty body still gets a block of one byte, while uBody
     // stays 0 and the copy is skipped.
     char* pcCopy = static_cast<char*>(std::malloc(uBody ? uBody : 1));
     if (uBody)
-        std::memcpy(pcCopy, data + 2, uBody);
-    // The remainder maps all 256 byte values onto a choice. With L as the last engine id and 32
-    // game ids there are L + 34 choices: 0 to L are engine classes, L + 1 to L + 32 are the
-    // game's, and L + 33 takes the branch below.
-    const unsigned uChoice = data[1] % CLASS_CHOICES;
+        std::memcpy(pcCopy, pucBody, uBody);
     if (uChoice + 1 == CLASS_CHOICES)
     {
         ReadEngineBases(pcCopy, uBody);
@@ -201,20 +208,54 @@
         // alone. A wrong sum here would let the reader run past the copied block or stop short of
         // its end.
         xChunk.m_uSize = Orvan_Chunk_Entity::HEADER_LENGTH + uBody;
-        // Only the two low bits are kept, so 0xFE and 2 give the same chunk.
-        xChunk.m_uFlags = data[0] & 3;
+        // Only the two low bits are kept, so 0x7E and 2 give the same chunk.
+        xChunk.m_uFlags = ucFlags & 3;
         // The number follows from the class: class 7 gives 5007 and 0x8001 gives 37769. Several
         // seeds name numbers in this range, so a record can refer to its own entity when it is run
-        // as the matching class.
+        // as the matching class, or to the entity of another chunk in the same input.
         xChunk.m_auExtra[0] = 5000u + uClass;
         // The class sits in the upper half of the word, 0x8001 becoming 0x80010000. It is widened
         // first because a u16 would be promoted to a signed int, which cannot hold that value.
         xChunk.m_auExtra[1] = static_cast<u32>(uClass) << 16;
         xChunk.Process(pcCopy);
     }
-    // The body is freed before the frame below, so an entity that kept a pointer into it would
-    // touch freed memory in Update.
+    // The body is freed before the next chunk and the frame, so an entity that kept a pointer into
+    // it would touch freed memory in Update.
     std::free(pcCopy);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Two bytes are the least that hold the flags and the class, which leaves an empty body valid.
+    // The upper limit is inclusive: 65536 bytes give a single chunk a body of 65534.
+    if (size < 2 || size > 0x10000)
+        return 0;
+    SetUp();
+    // A choice fixes the numbers of what it makes, so a chunk that repeats one is passed over.
+    bool abRead[CLASS_CHOICES] = {};
+    const uint8_t* const pucEnd = data + size;
+    while (pucEnd - data >= 2)
+    {
+        const u8 ucFlags = data[0];
+        // The remainder maps all 256 byte values onto a choice. With L as the last engine id and
+        // 32 game ids there are L + 34 choices: 0 to L are engine classes, L + 1 to L + 32 are the
+        // game's, and L + 33 is the engine halves.
+        const unsigned uChoice = data[1] % CLASS_CHOICES;
+        data += 2;
+        u32 uBody = static_cast<u32>(pucEnd - data);
+        // A length past the end is cut to what is left; without room for one, the rest is the body.
+        if ((ucFlags & MORE_CHUNKS) && uBody >= 2)
+        {
+            const u32 uLength = (static_cast<u32>(data[0]) << 8) | data[1];
+            data += 2;
+            uBody = uLength < uBody - 2 ? uLength : uBody - 2;
+        }
+        if (!abRead[uChoice])
+            ReadChunk(ucFlags, uChoice, data, uBody);
+        abRead[uChoice] = true;
+        data += uBody;
+    }
     // Whatever was made runs a frame, then goes.
     Orvan_Entity_System::Update();
     // The reset clears the entities of this input, because the next one uses the same numbers
@@ -223,7 +264,8 @@
     return 0;
 }
 
-// Writes each record once with the fixture writers and lets Add spread it over the classes. Most
+// Writes each record with the fixture writers and lets Add spread it over the classes; the linked
+// sets at the end keep each record to its own class. Most
 // loops make a new writer struct per version, so fields not set here keep that struct's defaults.
 std::vector<std::vector<uint8_t>> DoskFuzzSeeds()
 {
@@ -568,5 +610,50 @@
         Dosk_ServerNode_OrientedNode::Record xOriented;
         Add(2, GameOrientedNodeBuffer(xOriented));
     }
+    // Sets of (class, body) whose records name each other's entities, written in both orders, so
+    // that a named entity is made before the record that names it and after it.
+    auto AddLinked = [&seeds](const std::vector<std::pair<u16, std::vector<u8>>>& xSet) {
+        for (bool bReversed : {false, true})
+        {
+            std::vector<uint8_t> seed;
+            for (size_t i = 0; i < xSet.size(); ++i)
+            {
+                const size_t uLeft = xSet.size() - 1 - i;
+                const auto& rxChunk = xSet[bReversed ? uLeft : i];
+                const std::vector<u8>& xBody = rxChunk.second;
+                seed.push_back(static_cast<uint8_t>(uLeft ? MORE_CHUNKS | 2 : 2));
+                seed.push_back(static_cast<uint8_t>(ChoiceOf(rxChunk.first)));
+                // The last chunk's body runs to the end and has no length.
+                if (uLeft)
+                {
+                    seed.push_back(static_cast<uint8_t>(xBody.size() >> 8));
+                    seed.push_back(static_cast<uint8_t>(xBody.size()));
+                }
+                seed.insert(seed.end(), xBody.begin(), xBody.end());
+            }
+            seeds.push_back(seed);
+        }
+    };
+    // A clock trigger and the physics object that is its hour hand.
+    Orvan_ServerEntity_ClockTrigger::Block xLinkedClock;
+    xLinkedClock.uSettings = 0x1F;
+    xLinkedClock.uHourHand = 5007;
+    AddLinked({{36, ClockTriggerBuffer(true, {}, xLinkedClock)},
+               {7, ObjectChunkWriter::GamePhysicsObjectBuffer({})}});
+    // A proxy over a logic trigger, whose inputs are a counted and a timeline trigger.
+    AddLinked({{52, ProxyTriggerBuffer(1, 1, {5038, 5013})},
+               {38, LogicTriggerBuffer(true, 2, 1, 2, 1, {{5013, 0x80000000u}, {5042, 0}})},
+               {13, CountedTriggerBuffer(true, {}, 1, {{1, 2, 3, 0xC000}})},
+               {42, TimelineTriggerBuffer(true, 0, {{1, 0.5f, 3, 0x8000}}, 1)}});
+    // A damager, its death volume and the respawn point of that volume.
+    ObjectChunkWriter::Damager xDamager;
+    xDamager.xOwn.uLinkedDeathVolume = 5000u + 0x8016;
+    ObjectChunkWriter::DeathVolume xDeath;
+    xDeath.xRespawnGuids = {5000u + 0x8015};
+    xDeath.xVolumes = {Orvan_OrientedVolume()};
+    AddLinked({{0x801F, ObjectChunkWriter::DamagerBuffer(xDamager)},
+               {0x8016, ObjectChunkWriter::DeathVolumeBuffer(xDeath)},
+               {0x8015, ObjectChunkWriter::RespawnBuffer(
+                            {1, 2, 3}, Orvan_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1), true)}});
     return seeds;
 }
